The message width test never prints a line with names the player has chosen, although chosen names can be shorter or longer than the defaults the compiler counts. Cover both cases, so it is pinned down that the window's cut follows those names while the compiler's count does not.

The loop body compares `CScriptParser::LineCells` with what `PrintLine` shows, and nothing in it changes the names between prints. `LineCells` is documented as counting with the names a new system file holds, while `CTextPrinter` takes `#姓` and `#名` from a `CSettings`. The two agree only as long as the player keeps names that take the same number of cells. `CSettings::SetNames` accepts up to 15 bytes per name, so a line the compiler accepts can still be cut in play. That is a known property of the measure, and a test should state it.

I put this in its own test rather than in the existing loop, because the loop's expectation is `min(cells, kWindowCells)`, which is deliberately untrue once the names differ. Both tests have to print exactly as the message window does. I therefore move the `ClearScreen` call, the `PrintLine` arguments and the added 1000 into a fixture method, `ShownCells`. The existing test calls it with the same values, so its checks keep their meaning.

The example line is `#姓#名` followed by 21 squares. With the default names, which take three cells together, the compiler counts 24 and the window shows 24. With one square for each name the line takes 23 cells, and the window should show 23. With three squares for each name it takes 27, and the window should stop at `kWindowCells`, which is 25. Three full-width characters are 6 bytes, well inside the room for a name. Today neither of the last two situations is exercised.

The test should also pin down that `LineCells` still answers 24 after the names have changed. It is static and takes only the text, so it should not depend on the settings object. I assume the printer reads the names at each print rather than when `SetNameSource` is called. It keeps a pointer to the settings, so this is probably so, and the 23-cell check would fail otherwise.

@@ -56,6 +56,13 @@
     return false;
   }
 
+  // Prints a line on a cleared screen as the message window does: size 24, spacing 1. The
+  // printer answers the line's cells less the end of the range (1000); this gives the cells.
+  int ShownCells(const std::string& sjis) {
+    CBackBuffer::ClearScreen(0, 0, 0);
+    return printer->PrintLine(kTextX, kTextY, sjis.c_str(), 24, 255, 255, 255, 1, 30, 0) + 1000;
+  }
+
   static constexpr int kTextX = 102, kTextY = 457, kAdvance = 25;
   CNullPlatform platform;
   TempDir data;
@@ -90,10 +97,7 @@
     SCOPED_TRACE(utf8);
     const std::string sjis = SjisFromUtf8(utf8);
     const int cells = CScriptParser::LineCells(sjis);
-    CBackBuffer::ClearScreen(0, 0, 0);
-    // As the message window prints a line: size 24, spacing 1. The answer is the line's cells
-    // less the end of the range (1000).
-    const int shown = printer->PrintLine(kTextX, kTextY, sjis.c_str(), 24, 255, 255, 255, 1, 30, 0) + 1000;
+    const int shown = ShownCells(sjis);
     EXPECT_EQ(shown, std::min(cells, CScriptParser::kWindowCells));
     EXPECT_FALSE(Ink(kTextX + CScriptParser::kWindowCells * kAdvance, kScreenWidth)) << "nothing past the 25th cell";
     if (cells >= CScriptParser::kWindowCells) {
@@ -103,4 +107,14 @@
   }
 }
 
+TEST_F(MessageWidthTest, ChosenNamesMoveTheWindowsCutButNotTheCompilersCount) {
+  const std::string sjis = SjisFromUtf8("#姓#名" + Repeat("■", 21));
+  EXPECT_EQ(ShownCells(sjis), 24);  // the default names: three cells
+  settings->SetNames(SJ("■"), SJ("■"));
+  EXPECT_EQ(ShownCells(sjis), 23);
+  settings->SetNames(SJ("■■■"), SJ("■■■"));  // 27 cells: the last two are cut
+  EXPECT_EQ(ShownCells(sjis), CScriptParser::kWindowCells);
+  EXPECT_EQ(CScriptParser::LineCells(sjis), 24) << "the compiler counts the default names";
+}
+
 }  // namespace
